When a level file holds a living monster whose record is broken, the loader drops the monster and prints only the record's number. The author of the level learns that something is wrong, but not what: the cell, the step, the last step or the pixel position may be at fault, and the record is binary, so it is hard to inspect by hand. The message for a dropped monster should also say which rule the record breaks first, with the names and values of the fields involved. Which monsters are dropped must not change.

The check on a monster record is a chain of rules that ends in a single yes or no. `isSound` tests that the cell is on the grid, that the step and the last step are ones a monster can take, that the step is not diagonal, and that `x` and `y` fit the cell and the step. The loader sees only the `bool`, so the best it can print is "Monster record %d is broken; the monster is dropped". The knowledge of which rule failed exists inside `isSound` and is lost when it returns.

That matters because the record is 40 bytes of little-endian integers, not text. Someone who builds a level cannot open the file and spot a bad column, as they could in a text line. They know the record number, and then have to decode ten integers and check them against rules that are written down only in the source.

The fix is to let the check return what it found. I replace `isSound` with `findFlaw`, which returns a small `Flaw`: the rule in words and the fields that the rule looks at. A null `rule` means that the record is sound, and `NO_FLAW` is that value. The rules keep their order. The only splits are that `x` and `y` each get their own test, and that the diagonal step gets its own line after the test of the step values, because "not a step a monster takes" and "diagonal" are different mistakes. Both cases fail today as well, so the verdict on every record stays the same.

A simpler way would be to keep the `bool` and print all ten fields of a dropped record. That needs less code, but it leaves the author to work out the rule, which is the hard part. Another way would be to put a `printf` beside each rule inside the check. That mixes judging with reporting and repeats the start of the message six times. With a returned value there is one place that prints, and `findFlaw` has no side effects.

To print a field I need its name and its value. `toFields` already lays a `Monster` out as an array in file order, so I add an enum of field numbers in that same order and a table of names next to it. The reporting function calls `toFields` and picks the entries that the flaw lists. The enum, the names and the array in `toFields` must agree in order, and keeping them side by side at the top makes a mismatch easy to see. The names are those of the `Monster` members, so the message uses the same words as the code.

Take record 4 with `alive` 1, `col` 25 and `row` 3. The grid has 20 columns, so today the loader prints "Monster record 4 is broken; the monster is dropped". With the change it prints "Monster record 4 is broken; the monster is dropped: the cell is off the grid (col 25, row 3)".

A subtler case is a standing monster that is not exactly on its cell: `x` 82, `col` 2 and `dx` 0, with everything else in order. Cells are 40 pixels wide, so the cell starts at 80, and a standing monster must be on its cell. Today this gives the same bare message as the first case. The new text after the colon is "x does not fit the cell and the step (x 82, col 2, dx 0)". All three values are needed there, because `x` 82 with `dx` -2 would be a legitimate position one step short of the cell. That is why a flaw can hold up to three fields.

I report only the first broken rule. The later rules rely on the earlier ones: comparing a pixel position with a cell that is off the grid says nothing useful, and a position can be judged only against a valid step. Listing everything would add complaints that follow from the first one. An author who fixes the first mistake and loads the level again sees the next one, if there is one.

Records with `alive` 0 must stay out of this. The present condition tests `alive` first, so a dead slot is never judged, whatever its other fields hold. I keep that by calling `findFlaw` only for a living monster and using `NO_FLAW` otherwise. Dropping still means setting `alive` to 0, and `count` still becomes `i + 1` after each record, so the slots keep their numbers.

The old wording stays intact as the start of the new line, so anything that searches the output for it still finds it; only a comparison of the complete line would notice the difference. A test should load one record per rule and check the text after the colon, including a diagonal step such as `dx` 2 with `dy` 2, and separate cases for `x` and `y`. It should also pin down that a record breaking two rules reports the first, that a dead record with nonsense in it prints nothing, and that a sound walking monster stays alive without a message.

@@ -1,5 +1,7 @@
 // The MONSTERS block of level files: 40-byte records of ten 32-bit
-// little-endian integers, one per monster slot.
+// little-endian integers, one per monster slot. A living monster whose record
+// is broken is dropped on reading, with a message that names the first rule
+// the record breaks and the fields at fault.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +14,23 @@
 namespace {
 
 constexpr int FIELDS = MONSTER_RECORD_BYTES / 4;
+
+// The fields of a record in file order, and the names messages give them.
+enum Field {
+  FIELD_X, FIELD_Y, FIELD_COL, FIELD_ROW, FIELD_DX, FIELD_DY,
+  FIELD_VARIANT, FIELD_ALIVE, FIELD_LAST_DX, FIELD_LAST_DY
+};
+const char* const FIELD_NAMES[FIELDS] = {"x",  "y",       "col",   "row",    "dx",
+                                         "dy", "variant", "alive", "lastDx", "lastDy"};
+
+// What is wrong with a record.
+struct Flaw {
+  const char* rule;  // the broken rule in words, null for a sound record
+  int fieldCount;
+  int fields[3];  // the fields the rule looks at, fieldCount of them
+};
+
+constexpr Flaw NO_FLAW = {nullptr, 0, {}};
 
 void toFields(const Monster& m, int32_t* f) {
   const int32_t values[FIELDS] = {m.x, m.y, m.col, m.row, m.dx, m.dy, m.variant, m.alive, m.lastDx, m.lastDy};
@@ -34,6 +53,19 @@
   return fromFields(f);
 }
 
+// Tells the level's author why a monster is dropped: the rule its record
+// breaks and what the fields at fault hold.
+void reportDropped(int slot, const Monster& m, const Flaw& flaw) {
+  int32_t f[FIELDS];
+  toFields(m, f);
+  printf("Monster record %d is broken; the monster is dropped: %s (", slot, flaw.rule);
+  for (int i = 0; i < flaw.fieldCount; i++) {
+    int field = flaw.fields[i];
+    printf("%s%s %d", i == 0 ? "" : ", ", FIELD_NAMES[field], f[field]);
+  }
+  printf(")\n");
+}
+
 bool isStep(int v) { return v == 0 || v == MOVE_STEP || v == -MOVE_STEP; }
 
 // A position on one axis: on its cell when standing, otherwise at most one
@@ -45,13 +77,23 @@
   return remaining % MOVE_STEP == 0 && steps >= 1 && steps <= TILE_SIZE / MOVE_STEP;
 }
 
-// A record a walk could never bring back onto its cell (or that lies off the
-// grid) would send the monster off for good; such a monster is dropped.
-bool isSound(const Monster& m) {
-  if (!isOnGrid(m.col, m.row)) return false;
-  if (!isStep(m.dx) || !isStep(m.dy) || (m.dx != 0 && m.dy != 0)) return false;
-  if (!isStep(m.lastDx) || !isStep(m.lastDy)) return false;
-  return isPositionOnTrack(m.x, m.col, m.dx) && isPositionOnTrack(m.y, m.row, m.dy);
+// The first rule a record breaks, NO_FLAW when it is sound. A record a walk
+// could never bring back onto its cell (or that lies off the grid) would send
+// the monster off for good; such a monster is dropped.
+Flaw findFlaw(const Monster& m) {
+  if (!isOnGrid(m.col, m.row)) return {"the cell is off the grid", 2, {FIELD_COL, FIELD_ROW}};
+  if (!isStep(m.dx) || !isStep(m.dy)) return {"the step is not one a monster takes", 2, {FIELD_DX, FIELD_DY}};
+  if (m.dx != 0 && m.dy != 0) return {"the step is diagonal", 2, {FIELD_DX, FIELD_DY}};
+  if (!isStep(m.lastDx) || !isStep(m.lastDy)) {
+    return {"the last step is not one a monster takes", 2, {FIELD_LAST_DX, FIELD_LAST_DY}};
+  }
+  if (!isPositionOnTrack(m.x, m.col, m.dx)) {
+    return {"x does not fit the cell and the step", 3, {FIELD_X, FIELD_COL, FIELD_DX}};
+  }
+  if (!isPositionOnTrack(m.y, m.row, m.dy)) {
+    return {"y does not fit the cell and the step", 3, {FIELD_Y, FIELD_ROW, FIELD_DY}};
+  }
+  return NO_FLAW;
 }
 
 }  // namespace
@@ -72,8 +114,10 @@
       break;
     }
     monsters[i] = decode(bytes);
-    if (monsters[i].alive != 0 && !isSound(monsters[i])) {
-      printf("Monster record %d is broken; the monster is dropped\n", i);
+    // The record of a dead monster is not judged.
+    const Flaw flaw = monsters[i].alive != 0 ? findFlaw(monsters[i]) : NO_FLAW;
+    if (flaw.rule != nullptr) {
+      reportDropped(i, monsters[i], flaw);
       monsters[i].alive = 0;
     }
     count = i + 1;
